The File tests never exercise CreateNew or Sync, so a regression that overwrites an existing file or breaks flushing would go unnoticed. Cover creating a fresh file, refusing a name already taken with its bytes kept, and syncing open and closed files.

File promises that CreateNew creates a file that must not exist yet, for writing only, and that Sync forces the written bytes to the disk. Neither promise is pinned down by a test today. The closed-file checks go through Skip, Tell, Size and Truncate and then expect Close to succeed, but they do not ask what Sync does without a descriptor. These two operations matter most when data is being saved through a temporary file, and there a silent failure can cost the user's data.

The important property of CreateNew is exclusivity. Suppose a file already holds "abc" and CreateNew is called on its path. The contract requires false and the file must still hold "abc". If the exclusive behaviour were lost and the call emptied the file as kWrite does, the present tests would still pass. With the new test, both the returned value and the comparison with "abc" would fail. I check the bytes as well as the result, because a call that returns false after destroying the content would be just as harmful.

The first half of the test creates the file, writes three bytes, syncs and closes, so Sync is tested on a descriptor with fresh data. Before closing, it also tries to read one byte. The descriptor is for writing only, so this must be a system error and Read must return false, not report a successful read of zero bytes. The second attempt uses its own File object, because reusing the first would raise the separate question of what happens to a file held before. That object must also remain closed after the refusal.

I keep this apart from the open-mode table, since CreateNew takes no mode bits and the table's cases are described by them. The closed-file check for Sync belongs next to Truncate, where a default File is already at hand: Sync on it must return false, and the following Close must still return true. What no test here can show is that the bytes survive a power loss, so for an open file I only expect Sync to report success.

@@ -52,6 +52,26 @@
     EXPECT_EQ(TestSupport::CountEntries(folder.Path()), 0u);
 }
 
+// Temporary files rely on this: a name already taken is refused and its bytes are kept.
+TEST(File, CreateNewMakesFreshFileAndRefusesExistingOne)
+{
+    TempFolder folder;
+    const std::string path = folder.File("new.tmp");
+    File file;
+    ASSERT_TRUE(file.CreateNew(path));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("abc", 3, nullptr));
+    EXPECT_TRUE(file.Sync());
+    char c = 0;
+    EXPECT_FALSE(file.Read(&c, 1, nullptr)); // writing only
+    EXPECT_TRUE(file.Close());
+
+    File second;
+    EXPECT_FALSE(second.CreateNew(path));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "abc");
+}
+
 TEST(File, ReadWriteSeekAndShortReadAtEnd)
 {
     TempFolder folder;
@@ -109,6 +129,7 @@
     EXPECT_FALSE(file.Tell(&value));
     EXPECT_FALSE(file.Size(&value));
     EXPECT_FALSE(file.Truncate(0));
+    EXPECT_FALSE(file.Sync());
     EXPECT_TRUE(file.Close());
 }
 
